Several of the server abuse and stop tests rely on a situation that they set up but never confirm, so they can pass without exercising the behaviour they are about, or fail by chance. A connection cut before its request cap passes, as does an over-limit connection that gets an error page. The ports used for the per-source port limit may repeat. Refused requests and silent connections are taken for granted. These tests should confirm those situations and use distinct ports, so that a result says something about the server. No existing check may become weaker.

The common fault is that a test builds a situation, assumes it holds, and then checks a consequence that would also appear without it. I want each affected test to confirm its situation where it is built, using the socket helpers these tests already call. The server's behaviour is not in question, so every new expectation has to follow from what the tests and their comments already say about it.

The clearest case is the request cap. After the request loop, the test checks that `closed` is true, but it looks at `answered` only when `closedAfter` is 0, which is the lifetime row. For a row with a non-zero `closedAfter`, an early close is therefore as good as the right one. Take `closedAfter` 3 and a server that drops the connection after one answer: `closed` is true, `answered` is 1, and the present lines after the loop accept it. The loop probably ends at the first close, so the answer that should announce the close is never examined either.

Adding an else branch that expects `answered` to equal `closedAfter` settles this. With the same input, 1 is compared with 3 and the row fails, while a server that answers three requests and then closes still passes. I prefer this to a stricter condition inside the loop, because the count is already kept and the lifetime row needs its own looser bound of at least three answers.

In the network limit test, the comment says that the fifth connection is closed at once, unanswered. The code only requires a status other than 200 and a close within the two waits of 5000 ms each. A 503 page followed by a close has status 503, which satisfies `EXPECT_NE(200, ...)`. The new lines expect status 0, which is the default in `SHttpReply`, and an empty `m_head`, so that page fails. They also bound the time from sending to the close at 5000 ms, because a close that arrives only after a long wait is not one made at once. The result of `SendAll` stays ignored there, since the server may already have closed the socket.

The same test also never looks at the connections that hold the places once the newcomer has been refused. If the server dropped one of them, the network would have a free place for a reason the test does not intend, and the step that gives a place back would prove little. Sending one more request on each held socket and expecting 200 shows that they are still open and served. The default request cap has to allow a second request per connection; it probably does, since a served client is meant to keep its connection.

For the connect-back limits, the hanging target depends on one connection that fills the listener's queue, yet its result goes straight into `held` unchecked. If that connect failed, the first connect-back would probably complete and give its place back, and a later check on the limit would fail with a message about the wrong thing. An `ASSERT_GE` on the descriptor stops the test at the real cause.

The port list has a different weakness. Each pass of the loop opens a listener, closes it and records its port before the next listener is opened. Nothing prevents the kernel from choosing a port it has just got back. If it gives 40001, 40002, 40003 and 40001 again, the list has four entries but only three distinct ports. The later check that a fourth port is refused would then probably ask for a known port and fail against a correct server.

Keeping all four listeners open until the last port is chosen removes that chance, because two sockets cannot listen on the same address and port together. I considered comparing each new port with the earlier ones and retrying, but that needs a loop with its own bound. `SSockets` in an inner scope closes all of the listeners before the first request, so the ports are still closed when the server connects back. It also closes those already opened if a later `ListenOn` fails.

The test about counted refusals sends 200 requests and discards every reply. A log with few lines means little if most of those requests never reached the server. Asserting 404 for each one ties the log to 200 actual refusals, and asserting rather than expecting avoids 200 copies of the same failure. I leave the request with the negative Content-Length as it is, because its purpose there is what it puts in the log.

Finally, the stop test needs silent connections that are still open when the signal goes out. If the server had already closed them, a prompt stop would be trivial. A short `WaitForClose` on each one, placed before the stop is timed, confirms that they are open. When descriptors are starved, I check only the first connection, since the second is the one meant to find none left. The wait is 10 ms per connection, which is small beside the 100 ms pause after each connect and should not bring even a one-second `--timeout` near its end.

@@ -152,6 +152,9 @@
         if (c.closedAfter == 0) {
             EXPECT_GE(answered, 3) << "served until its lifetime";
             EXPECT_LT(NowMs() - start, 9000) << "cut at its lifetime, not at the request time-out";
+        } else {
+            // a connection cut early is closed too, but not by its cap
+            EXPECT_EQ(c.closedAfter, answered) << "closed before its last request was answered";
         }
     }
 }
@@ -175,11 +178,20 @@
     // listener that holds only two)
     int extra = ConnectTo("127.0.0.2", server.Port("127.0.0.2"), "127.0.0.6");
     ASSERT_GE(extra, 0);
+    const int64_t start = NowMs();
     SendAll(extra, AddrRequest());
     SHttpReply refused = ReadReply(extra, 5000);
-    EXPECT_NE(200, refused.m_status);
+    EXPECT_EQ(0, refused.m_status);
+    EXPECT_EQ("", refused.m_head) << "a connection over the limit gets no answer";
     EXPECT_TRUE(refused.m_closed || WaitForClose(extra, 5000));
+    EXPECT_LT(NowMs() - start, 5000) << "closed at once, not at a time-out";
     close(extra);
+    // the connections that hold the places are still open and served: the
+    // newcomer was refused, none of them was given up for it
+    for (size_t i = 0; i < held.m_fds.size(); ++i) {
+        ASSERT_TRUE(SendAll(held.m_fds[i], AddrRequest())) << "held connection " << i;
+        EXPECT_EQ(200, ReadReply(held.m_fds[i], 10000).m_status) << "held connection " << i;
+    }
     // another /24 is served meanwhile
     EXPECT_EQ(200, Exchange(server.Port(), AddrRequest(), "127.0.0.1", "127.0.1.2").m_status);
     // and a place given back is free again
@@ -212,7 +224,9 @@
     ASSERT_GE(holeFd, 0);
     SSockets held;
     held.Add(holeFd);
-    held.Add(ConnectTo("127.0.0.1", hole));  // fills the queue: further SYNs are dropped
+    // fills the queue: further SYNs are dropped (without it the first
+    // connect-back would complete and give its place back)
+    ASSERT_GE(held.Add(ConnectTo("127.0.0.1", hole)), 0);
     auto ask = [&](const std::string& source, unsigned port) {
         return Exchange(server.Port(), ConnRequest(port), "127.0.0.1", source).m_status;
     };
@@ -222,12 +236,15 @@
     EXPECT_EQ(200, ask("127.0.1.2", hole)) << "another /24 is served";
     // distinct ports per source and minute: closed ports, refused at once
     std::vector<unsigned> ports;
-    for (int i = 0; i < 4; ++i) {
-        unsigned port = 0;
-        int fd = ListenOn("127.0.2.2", port);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        ports.push_back(port);
+    {
+        // all open until the last is chosen: the kernel may give a port that
+        // was closed again a second time, and the four must differ
+        SSockets listeners;
+        for (int i = 0; i < 4; ++i) {
+            unsigned port = 0;
+            ASSERT_GE(listeners.Add(ListenOn("127.0.2.2", port)), 0);
+            ports.push_back(port);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(200, ask("127.0.2.2", ports[i])) << i;
@@ -329,7 +346,10 @@
     CServerProcess server;
     ASSERT_TRUE(server.Start({"--rate", "1000", "--burst", "1000", "--log-interval", "1"}, {KEY_ENV}));
     for (int i = 0; i < 200; ++i) {
-        Exchange(server.Port(), "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // each really refused: a short log says nothing about requests that
+        // never arrived
+        const std::string request = "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(404, Exchange(server.Port(), request).m_status) << "request " << i;
     }
     Exchange(server.Port(), "GET /get_addr?upt=x HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n");
     EXPECT_TRUE(server.WaitForLog("404 not found ", 5000));
@@ -460,6 +480,13 @@
             // each accepted before the next (and before the stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // they must still be open: with its connections gone a worker has
+        // nothing to wait for, and any stop is prompt (with the files starved
+        // only the first was to be accepted)
+        const size_t open = starveFiles ? 1 : held.m_fds.size();
+        for (size_t i = 0; i < open; ++i) {
+            EXPECT_FALSE(WaitForClose(held.m_fds[i], 10)) << "silent connection " << i << " closed early";
+        }
         // the silent connections live until the first of --timeout and
         // --conn-lifetime; the stop must come long before
         const int64_t life = 1000 * static_cast<int64_t>(std::min(SettingOf(args, "--timeout", 10),
